Modifier keys do very little while an image or path selection is dragged. Shift keeps the proportions of a dragged corner, but it does not constrain a move or a rotation, and no key resizes an image about its centre, so straight moves and right angles depend on a steady hand. With Shift held, a move should stay horizontal or vertical, and a rotation should stop where the outline stands at a multiple of 15 degrees. With Control held, an image's sizing handles should resize about its centre. An image drag that ends on its starting outline should change nothing.

QuadDragMoved is where a drag gets its shape. For a rotation it calls RotateQuad with the press point and the present point and never looks at the keyboard. For everything else it reads the Shift bit into keepRatio and hands that to ResizeQuad. According to its declaration, ResizeQuad uses the flag only to keep a corner on its diagonal. So Shift during a move or a rotation has no effect, and Control is not read in any drag.

The cost is easiest to see with a rotation. Take an upright outline with corners (100, 200), (300, 200), (300, 100) and (100, 100) around the centre (200, 150). If the pointer has turned 87 degrees, the first edge becomes about (10, 200) instead of (0, 200), which is a lean of ten pixels over its length. The user can only correct that by hunting for the right pixel.

I want Shift to mean "constrain" in all three drags, because it already means that for a corner. The word from VqAVSysGetModifiers is documented as Shift 1 and Control 2, so Control is free for the centred resize. I read the word once per pointer move, as the present code does for a resize, so either key can be pressed or released in mid-drag. If the read fails, the word stays 0 and the drag is an ordinary one.

For the move, I drop the smaller of the two displacements before ResizeQuad sees them. A movement of (30, 8) becomes (30, 0), and (5, -12) becomes (0, -12). On a tie the horizontal part wins. The comparison uses the whole movement since the press, so the locked axis can still change while the pointer moves.

For the rotation there are two possible meanings of a step: multiples of 15 degrees from the start, or multiples on the screen. I choose the screen. An image that already leans by 7 degrees can then be straightened, whereas steps counted from the start would only offer 22, 37 and so on. The angle of the edge from corner 0 to corner 1 is the reference, and the turn is the difference between the nearest multiple and that angle.

The stepped quad cannot come from RotateQuad, since that function takes its angle from whole-pixel points and rarely hits an exact step. I compute the turn directly with the same sign, positive clockwise with y downwards. I round corner 0 and the two edge vectors, not the four corners separately. Two corners of a level edge can both land near half a pixel, and tiny floating-point differences could then round them apart and tilt the edge by one pixel. A rounded edge vector gives exactly 0 there.

In the example above, 87 degrees with Shift becomes 90. Corner 0 goes to (150, 50), corner 1 to (150, 250), corner 2 to (250, 250) and corner 3 to (250, 50), so the edges are truly upright and the centre stays at (200, 150). At 45 degrees the edges are still whole pixels, for instance (141, 141), so the page matrix is only as exact as the screen allows. That limit exists for free rotations too, and I leave it alone.

When RotateQuad answers 0, either the pointer has made no turn or it sits on the centre and has no angle. The start quad is the right result in both cases, so I do not apply steps there. A stepped turn that is zero up to rounding also yields the start quad itself, because rebuilding it from edge vectors could shift corner 2 by a pixel.

PathSelection.cpp also runs its drags through RunQuadDrag and takes the rotation angle from it. The move lock and the rotation steps therefore reach paths as well, and the angle handed back has to be the stepped one so that it agrees with the band. The centred resize is different: the path code probably holds the opposite corner when it applies the result, as the image code does now. I keep RunQuadDrag's signature and behaviour for Control, and put the shared loop in an internal function that takes a switch which only CVqImageSelection::DragHandle turns on.

For the centred resize I let ResizeQuad grow the quad by twice the movement and then shift it back by the distance its centre travelled. Dragging corner 2 of the example by (20, -10) today gives (100, 200), (320, 200), (320, 90), (100, 90). With Control the quad grows to 240 by 120 and becomes (80, 210), (320, 210), (320, 90), (80, 90). The corner is still under the pointer and the centre remains (200, 150). Shift combines with this, because keepRatio is passed through. Reusing ResizeQuad also keeps its handling of rotated outlines in one place.

There is a trap when Control is released in mid-drag. ResizeQuad is declared to write only the corners that the handle moves, so the opposite corner would keep the shifted position from the previous centred step. I set work back to the start quad before every resize step, which makes each result depend only on the start, the movement and the keys held.

ApplyTransform needs to know about this too, since it fixes a point on the page: the opposite corner, or the centre for a rotation. If it went on holding the opposite corner after a centred resize, the image would land away from the band. The class has no field for the mode, but the quads already tell. In an ordinary resize the held corner is equal in saved and work, while in a centred one it has moved. I compare that corner and take (0.5, 0.5) when it differs. This is also a good moment to split the matrix arithmetic out of the function, as it now carries one more decision.

A constrained drag often ends exactly on its start, which exposes a weakness in the present code. Away from the move branch, the matrix is always rebuilt from whole device pixels, and only afterwards compared with the old one. Suppose the image's edges lie at 50.3 and 250.7 pixels: with rounding to nearest the quad says 50 and 251, so the width becomes 201 instead of 200.4. Just clicking a handle would then write the page and record an undo step. Returning early when work equals saved makes the existing promise true. The later comparison stays for matrices that fall back to the old one.

Tests should hold Shift during a move of (30, 8) and expect only the horizontal shift, and should hold it near a quarter turn and expect an upright quad. A further case should start from an outline leaning by a few degrees and straighten it. For Control, I would check that the page position of the image's centre survives a corner and an edge drag, and that releasing Control before the button gives the same result as never pressing it. Finally, a press and release on a handle at a fractional zoom should leave the matrix and the undo history untouched.

@@ -4,6 +4,8 @@
  * points, which hit testing, the cursor and the drags then read, so the shapes must be computed
  * first. A drag changes only a working quad, shown as a band, and keeps the starting quad beside
  * it. ApplyTransform then turns the two quads into a new page matrix and commits the page content.
+ * Shift constrains a drag: a move stays on one screen axis, a corner keeps the proportions and a
+ * rotation stops at multiples of 15 degrees. Control resizes an image about its centre.
  * The selection server handles ownership and repainting.
  */
 #include "plugins/V5ObjectTool/ImageSelection.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "core/hft/VqHFTCall.h"
@@ -29,6 +32,9 @@
 // The side of a handle in device pixels, whatever the zoom.
 constexpr double kImageHandlePixels = 8.0;
 constexpr ASUns16 kShiftModifier = 1;
+constexpr ASUns16 kControlModifier = 2;
+// With Shift held, a rotation leaves the outline at a multiple of this angle: 15 degrees.
+constexpr double kRotationStep = std::numbers::pi / 12;
 
 // The point passes through fixed-point page coordinates, then is placed in the device pixels of
 // the view.
@@ -63,9 +69,102 @@
     QuadPoint centre{};
     ASInt32 handle = 0;
     bool rotate = false;
+    // Whether Control resizes about the centre. Only for callers whose transform can hold the
+    // centre in place of the opposite corner.
+    bool canCentre = false;
     double angle = 0;
     bool shown = false;
 };
+
+// The modifier word of the moment; 0 when the host cannot tell.
+ASUns16 HeldModifiers()
+{
+    ASUns16 held = 0;
+    plugshell::Quietly([&] { held = static_cast<ASUns16>(VqAVSysGetModifiers()); });
+    return held;
+}
+
+QuadPoint RoundedPoint(double x, double y)
+{
+    return QuadPoint{static_cast<ASInt32>(std::lround(x)), static_cast<ASInt32>(std::lround(y))};
+}
+
+// Keeps the larger part of a movement; the horizontal one when both are equal.
+void LockToAxis(ASInt32* dx, ASInt32* dy)
+{
+    if (std::abs(*dx) >= std::abs(*dy))
+        *dy = 0;
+    else
+        *dx = 0;
+}
+
+// The turn nearest to angle that leaves the edge from corner 0 to corner 1 at a multiple of the
+// step on the screen. Steps count from the screen's axes and not from the start, so a leaning
+// outline can be put straight.
+double SteppedTurn(const DragQuad& start, double angle)
+{
+    const double base = std::atan2(static_cast<double>(start[1].y) - start[0].y,
+                                   static_cast<double>(start[1].x) - start[0].x);
+    const double turn = std::round((base + angle) / kRotationStep) * kRotationStep - base;
+    return std::fabs(turn) < 1e-9 ? 0.0 : turn;
+}
+
+// Start turned about centre, positive clockwise on the screen as RotateQuad turns it. The edges are
+// rounded as vectors and not corner by corner, so an edge turned level is level to the pixel.
+DragQuad TurnedQuad(const DragQuad& start, QuadPoint centre, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    auto turned = [&](QuadPoint from, QuadPoint to) {
+        const double x = static_cast<double>(to.x) - from.x;
+        const double y = static_cast<double>(to.y) - from.y;
+        return RoundedPoint(x * cosine - y * sine, x * sine + y * cosine);
+    };
+    const QuadPoint arm = turned(centre, start[0]);
+    const QuadPoint e1 = turned(start[0], start[1]);
+    const QuadPoint e3 = turned(start[0], start[3]);
+    const QuadPoint c0{centre.x + arm.x, centre.y + arm.y};
+    return {c0, QuadPoint{c0.x + e1.x, c0.y + e1.y}, QuadPoint{c0.x + e1.x + e3.x, c0.y + e1.y + e3.y},
+            QuadPoint{c0.x + e3.x, c0.y + e3.y}};
+}
+
+// The quad grows by twice the movement and is then shifted back by the way its centre went, so the
+// handle stays under the pointer and the opposite side moves the other way.
+void ResizeAboutCentre(const DragQuad& start, DragQuad& work, ASInt32 handle, ASInt32 dx, ASInt32 dy,
+                       bool keepRatio)
+{
+    DragQuad grown = start;
+    ResizeQuad(start, grown, handle, 2 * dx, 2 * dy, keepRatio);
+    // Corners 0 and 2 lie opposite each other: the centre is half their sum.
+    const QuadPoint shift = RoundedPoint((grown[0].x + grown[2].x - start[0].x - start[2].x) / 2.0,
+                                         (grown[0].y + grown[2].y - start[0].y - start[2].y) / 2.0);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        work[i] = QuadPoint{grown[i].x - shift.x, grown[i].y - shift.y};
+}
+
+void TurnWork(QuadDragLoop& d, QuadPoint now, bool steps)
+{
+    d.angle = RotateQuad(*d.start, *d.work, d.centre, d.press, now);
+    // Without a turn, or with the pointer on the centre, work is the start already.
+    if (!steps || d.angle == 0)
+        return;
+    d.angle = SteppedTurn(*d.start, d.angle);
+    *d.work = d.angle == 0 ? *d.start : TurnedQuad(*d.start, d.centre, d.angle);
+}
+
+void MoveOrSizeWork(QuadDragLoop& d, ASInt32 dx, ASInt32 dy, ASUns16 held)
+{
+    const bool shift = (held & kShiftModifier) != 0;
+    const bool move = d.handle == kMoveHandle;
+    if (move && shift)
+        LockToAxis(&dx, &dy);
+    // ResizeQuad writes only the corners the handle moves, and an earlier step with Control held
+    // may have shifted the others too.
+    *d.work = *d.start;
+    if (!move && d.canCentre && (held & kControlModifier) != 0)
+        ResizeAboutCentre(*d.start, *d.work, d.handle, dx, dy, shift);
+    else
+        ResizeQuad(*d.start, *d.work, d.handle, dx, dy, shift);
+}
 
 // Drawing the same points a second time takes the band away, so work must not change between the
 // two calls.
@@ -88,25 +187,21 @@
     // The old band has to go before work is overwritten, as its points are then lost.
     if (d.shown)
         ToggleBand(d);
-    if (d.rotate) {
-        // Both branches start from the quad at the press and the whole movement since, so rounding
-        // does not add up from one move to the next.
-        d.angle = RotateQuad(*d.start, *d.work, d.centre, d.press, now);
-    } else {
-        bool keepRatio = false;
-        // Read at each move, so Shift can be pressed or let go during the drag.
-        plugshell::Quietly([&] { keepRatio = (VqAVSysGetModifiers() & kShiftModifier) != 0; });
-        ResizeQuad(*d.start, *d.work, d.handle, x - d.press.x, y - d.press.y, keepRatio);
-    }
+    // Read at each move, so Shift and Control can be pressed or let go during the drag.
+    const ASUns16 held = HeldModifiers();
+    // Both branches start from the quad at the press and the whole movement since, so rounding
+    // does not add up from one move to the next.
+    if (d.rotate)
+        TurnWork(d, now, (held & kShiftModifier) != 0);
+    else
+        MoveOrSizeWork(d, x - d.press.x, y - d.press.y, held);
     ToggleBand(d);
 }
-
-}  // namespace
 
 // Runs the view's mouse loop over a quad drag; on Escape or a lost loop
 // the working quad goes back to the start and the angle to 0.
-ASInt32 RunQuadDrag(AVPageView view, const DragQuad& start, DragQuad& work, ASInt32 handle, bool rotate,
-                    QuadPoint centre, double* angle)
+ASInt32 TrackQuadDrag(AVPageView view, const DragQuad& start, DragQuad& work, ASInt32 handle, bool rotate,
+                      QuadPoint centre, bool canCentre, double* angle)
 {
     QuadDragLoop d;
     d.view = view;
@@ -115,6 +210,7 @@
     d.handle = handle;
     d.rotate = rotate;
     d.centre = centre;
+    d.canCentre = canCentre;
     // Anything but a release counts as a cancelled drag, including a failure before the loop
     // starts.
     ASInt32 end = kAVTrackMouseQuit;
@@ -138,6 +234,16 @@
     if (angle)
         *angle = d.angle;
     return end;
+}
+
+}  // namespace
+
+// Control does nothing here: the caller's transform may count on the corner opposite the handle
+// keeping its place.
+ASInt32 RunQuadDrag(AVPageView view, const DragQuad& start, DragQuad& work, ASInt32 handle, bool rotate,
+                    QuadPoint centre, double* angle)
+{
+    return TrackQuadDrag(view, start, work, handle, rotate, centre, false, angle);
 }
 
 // Fills a polygon of four device points red (handles) or outlines it.
@@ -347,7 +453,8 @@
     // before each drag.
     saved = outline;
     work = outline;
-    return RunQuadDrag(view, saved, work, code - kHitFirstHandle, false, centre, nullptr);
+    // ApplyTransform can hold the centre, so Control may resize about it.
+    return TrackQuadDrag(view, saved, work, code - kHitFirstHandle, false, centre, true, nullptr);
 }
 
 ASInt32 CVqImageSelection::DragRotation(AVPageView view)
@@ -359,60 +466,90 @@
     return RunQuadDrag(view, saved, work, 0, true, centre, nullptr);
 }
 
+namespace {
+
+// The outline's corner that an ordinary drag of sizing handle h (0 to 7) leaves in place: the one
+// opposite a corner handle, or one end of the edge opposite an edge handle.
+std::size_t HeldCorner(ASInt32 h)
+{
+    switch (h) {
+    case 0: case 1: case 7: return 2;
+    case 2: return 3;
+    case 6: return 1;
+    default: return 0;
+    }
+}
+
+// The point of the unit square that keeps its place on the page: the held corner, or the centre
+// for a rotation and for a resize about the centre. The quads tell the two resizes apart, as only
+// the one about the centre moves the held corner.
+void FixedUnitPoint(const DragQuad& saved, const DragQuad& work, ASInt32 code, double* ax, double* ay)
+{
+    constexpr double kUnitCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    *ax = 0.5;
+    *ay = 0.5;
+    if (code == kHitRotation)
+        return;
+    const std::size_t held = HeldCorner(code - kHitFirstHandle);
+    if (!(work[held] == saved[held]))
+        return;
+    *ax = kUnitCorners[held][0];
+    *ay = kUnitCorners[held][1];
+}
+
+// A move adds only the page distance between the old and new first corner, so size and rotation
+// are not rebuilt from whole pixels. From (100, 200) to (110, 200) the shift is (10, 0).
+DMatrix MovedMatrix(AVPageView view, const DMatrix& old, const DragQuad& saved, const DragQuad& work)
+{
+    double x0, y0, x1, y1;
+    DevicePointToPageD(view, work[0], &x0, &y0);
+    DevicePointToPageD(view, saved[0], &x1, &y1);
+    return old.Then(DMatrix{1, 0, 0, 1, x0 - x1, y0 - y1});
+}
+
+// The matrix of a resized or rotated outline; the old one when the outline has no area.
+DMatrix ReshapedMatrix(AVPageView view, const DMatrix& old, const DragQuad& saved, const DragQuad& work,
+                       ASInt32 code)
+{
+    double q0x, q0y, q1x, q1y, q2x, q2y;
+    DevicePointToPageD(view, work[0], &q0x, &q0y);
+    DevicePointToPageD(view, work[1], &q1x, &q1y);
+    DevicePointToPageD(view, work[2], &q2x, &q2y);
+    // The edges of the dragged quad are the images of the unit vectors, which gives the matrix
+    // without its position. Corners (50, 50), (290, 50) and (290, 200) give 240 across and 150 up.
+    DMatrix n{q1x - q0x, q1y - q0y, q2x - q1x, q2y - q1y, 0, 0};
+    double ax, ay, ox, oy, nx, ny;
+    FixedUnitPoint(saved, work, code, &ax, &ay);
+    old.Apply(ax, ay, &ox, &oy);
+    n.Apply(ax, ay, &nx, &ny);
+    // Shifts the new matrix so that the fixed point lands where the old one put it. If the old
+    // matrix puts (0, 0) at (50, 50) and the new one at (0, 0), the shift is (50, 50).
+    n.h = ox - nx;
+    n.v = oy - ny;
+    // An outline without area (an edge dragged onto its opposite, or
+    // an image of no width) would be a matrix without inverse.
+    const double det = n.Determinant();
+    if (!std::isfinite(det) || std::fabs(det) < 1e-9 || !std::isfinite(n.h) || !std::isfinite(n.v))
+        return old;
+    return n;
+}
+
+}  // namespace
+
 void CVqImageSelection::ApplyTransform(AVPageView view, ASInt32 code)
 {
     if (!entry || !entry->element || code < kHitInside || code > kHitRotation)
+        return;
+    // A drag that ends on its start changes nothing. The quads hold whole pixels and the image's
+    // corners need not lie on them, so a matrix rebuilt from the same quad could still differ.
+    if (work == saved)
         return;
     DMatrix old;
     if (!entry->PageMatrix(&old))
         return;
     const ASFixedMatrix fixedOld = old.Fixed();
-    DMatrix n;
-    if (code == kHitInside) {
-        double x0, y0, x1, y1;
-        DevicePointToPageD(view, work[0], &x0, &y0);
-        DevicePointToPageD(view, saved[0], &x1, &y1);
-        // A move adds only the page distance between the old and new first corner, so size and
-        // rotation are not rebuilt from whole pixels. From (100, 200) to (110, 200) the shift is
-        // (10, 0).
-        n = old.Then(DMatrix{1, 0, 0, 1, x0 - x1, y0 - y1});
-    } else {
-        double q0x, q0y, q1x, q1y, q2x, q2y;
-        DevicePointToPageD(view, work[0], &q0x, &q0y);
-        DevicePointToPageD(view, work[1], &q1x, &q1y);
-        DevicePointToPageD(view, work[2], &q2x, &q2y);
-        // The edges of the dragged quad are the images of the unit vectors, which gives the matrix
-        // without its position. Corners (50, 50), (290, 50) and (290, 200) give 240 across and 150
-        // up.
-        n = DMatrix{q1x - q0x, q1y - q0y, q2x - q1x, q2y - q1y, 0, 0};
-        // The corner or edge opposite the dragged handle keeps its place,
-        // the centre for a rotation.
-        const ASInt32 h = code - kHitFirstHandle;
-        // The fixed point in unit coordinates. Dragging corner 2, at (1, 0), holds (0, 1); an edge
-        // handle holds a corner of the opposite edge.
-        double ax = 0.5, ay = 0.5;
-        switch (h) {
-        case 0: case 1: case 7: ax = 1; ay = 1; break;
-        case 2: ax = 0; ay = 1; break;
-        case 3: case 4: case 5: ax = 0; ay = 0; break;
-        case 6: ax = 1; ay = 0; break;
-        default: break;
-        }
-        double ox, oy, nx, ny;
-        old.Apply(ax, ay, &ox, &oy);
-        n.Apply(ax, ay, &nx, &ny);
-        // Shifts the new matrix so that the fixed point lands where the old one put it. If the old
-        // matrix puts (0, 0) at (50, 50) and the new one at (0, 0), the shift is (50, 50).
-        n.h = ox - nx;
-        n.v = oy - ny;
-        // An outline without area (an edge dragged onto its opposite, or
-        // an image of no width) would be a matrix without inverse.
-        const double det = n.Determinant();
-        // Going back to the old matrix makes the comparison below equal, so nothing is written or
-        // committed.
-        if (!std::isfinite(det) || std::fabs(det) < 1e-9 || !std::isfinite(n.h) || !std::isfinite(n.v))
-            n = old;
-    }
+    const DMatrix n = code == kHitInside ? MovedMatrix(view, old, saved, work)
+                                         : ReshapedMatrix(view, old, saved, work, code);
     ASFixedRect before{};
     // Taken before the matrix changes, since afterwards the old place could no longer be asked
     // for.
@@ -420,7 +557,7 @@
     AVDevRect beforeDevice{};
     VqAVPageViewRectToDevice(view, &before, &beforeDevice);
     const ASFixedMatrix fixedNew = n.Fixed();
-    // A handle pressed and let go where it was changes nothing.
+    // An outline without area gave the old matrix back: nothing is written or committed.
     if (std::memcmp(&fixedNew, &fixedOld, sizeof fixedNew) == 0)
         return;
     if (!entry->SetPageMatrix(n))
